The convert object factory's tests hold writers to a looser standard than readers. The test writer keeps its connection but not how often it was bound, so a factory that bound a writer twice would still pass. No test creates a writer from a factory without a connection, or registers an unsuitable class under a writer name. Please cover these cases: a created writer is bound exactly once, with or without a connection, and a class that is no writer, or a writer that cannot be bound, is refused with the exact cast error.

TTestBoundWriter is the class through which these tests let the factory bind a writer. Its SetConnection stores the pointer in Connection and does nothing else, and its comment says as much. A test can therefore see which connection a writer ended up with, but not how many times it was handed over. The reader side already has that information: the checks at the end of the test WithoutConnectionTheReaderIsBoundToNone read a Bindings member and expect 1. The writer side has no counterpart.

The gap matters because binding is more than a pointer assignment in the real classes. The engine's database writer sets up its work around the connection it receives, so a second binding is probably wasted work at best. In the factory, readers and writers go through one private template, which creates the object, casts it to the bindable class and calls SetConnection. That is how it stands today, and nothing in the tests would notice if the writer path were given its own code and drifted away.

For the count, take an Oracle writer registered as TTestOracleWriter. If the factory called SetConnection twice with the same pointer, the present check would compare oracleWriter->Connection with &Connection, find them equal and pass. With a Bindings counter in TTestBoundWriter, the same run leaves Bindings at 2, and the expectation of 1 fails. With the factory as it is, Bindings is 1 and the test passes. I prefer a counter to a flag, because a flag could not tell one call from two. It also keeps the writer class parallel to the reader class.

The case without a connection needs a name to register under. With no connection the kind is empty, so the factory asks for the generic writer, UUniDBWriter.TUniDBWriter. I give that name a constant, kUniWriter, next to the other three and register TTestBoundWriter under it. The fixture's factory starts with a null connection, so the test makes no Bind call. It expects one binding and a null Connection. Checking the pointer alone would prove nothing here, since Connection starts as nullptr and would look the same if SetConnection were never called. The counter is what makes this case meaningful.

The new constant has a consequence in TearDown. That function unregisters the names under which the tests put their own classes, and kUniWriter now belongs to that group. Without it, a test class would stay registered under the engine's generic writer name after the test ends. SetUp calls RegisterEngineClasses before every test, which restores the engine's own writer, so unregistering the name is safe for the tests that want the real one.

For the refusals I need a writer that passes the cast to the role base and fails the cast to the bindable class. TTestUnboundWriter derives from TTestWriterBase and not from TTestBoundWriter, so it does exactly that. Registered under kOracleWriter, it should give "Cast Error: TTestWriterBase to TTestBoundWriter, Real type: TTestUnboundWriter". The second refusal comes one step earlier. TTestDB2Reader under the same name is no writer at all, so the cast to the role base fails with "Cast Error: TObject to TTestWriterBase, Real type: TTestDB2Reader". Comparing whole messages pins down which of the two casts refused the object, which a plain check for some error would not.

I could extend ObjectsOfTheWrongClassAreRefused instead of adding a test of its own for the writer. That test begins by binding DB2, while the writer cases need a kind whose own writer is registered, and Oracle is that kind here. Switching kinds in the middle would blur which binding the later checks speak of. A separate test keeps each one on a single kind, and a failure then names the role that broke.

No production code has to change, because the factory already behaves this way. The existing check that oracleWriter->Connection equals &Connection stays, and the count is checked beside it. The comment on TTestBoundWriter has to change too, since it says that the class only keeps the connection, and that stops being true once the class counts its bindings.

@@ -58,16 +58,27 @@
 {
 };
 
-// Like the bound reader, this is the class the factory binds writers through. It only keeps the
-// connection.
+// Like the bound reader, this is the class the factory binds writers through. It counts its
+// SetConnection calls in the same way.
 class TTestBoundWriter : public TTestWriterBase
 {
 public:
-    void SetConnection(TDbConnection *connection) { Connection = connection; }
+    void SetConnection(TDbConnection *connection)
+    {
+        Connection = connection;
+        ++Bindings;
+    }
     TDbConnection *Connection = nullptr;
+    int Bindings = 0;
 };
 
 class TTestOracleWriter : public TTestBoundWriter
+{
+};
+
+// The writer counterpart of the unbound reader: it passes the cast to the role base and fails the
+// binding cast.
+class TTestUnboundWriter : public TTestWriterBase
 {
 };
 
@@ -78,6 +89,7 @@
 const QString kDB2Reader = QStringLiteral("UDB2Reader.TDB2Reader");
 const QString kUniReader = QStringLiteral("UUniDBReader.TUniDBReader");
 const QString kOracleWriter = QStringLiteral("UOracleWriter.TOracleWriter");
+const QString kUniWriter = QStringLiteral("UUniDBWriter.TUniDBWriter");
 
 class DBConvertObjectFactoryTest : public ::testing::Test
 {
@@ -90,7 +102,7 @@
 
     void TearDown() override
     {
-        for (const QString &name : {kDB2Reader, kUniReader, kOracleWriter})
+        for (const QString &name : {kDB2Reader, kUniReader, kOracleWriter, kUniWriter})
             TRttiUtil::Unregister(name);
         // Reloads read settings without a file, so a ReadBuffer value written by one test does not
         // stay in force for the next.
@@ -213,6 +225,8 @@
     auto *oracleWriter = dynamic_cast<TTestOracleWriter *>(writer.get());
     ASSERT_NE(oracleWriter, nullptr);
     EXPECT_EQ(oracleWriter->Connection, &Connection);
+    // Like the reader, the writer is bound exactly once.
+    EXPECT_EQ(oracleWriter->Bindings, 1);
 }
 
 TEST_F(DBConvertObjectFactoryTest, WithoutConnectionTheReaderIsBoundToNone)
@@ -225,6 +239,31 @@
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->Bindings, 1);
     EXPECT_EQ(bound->Connection, nullptr);
+}
+
+TEST_F(DBConvertObjectFactoryTest, WithoutConnectionTheWriterIsBoundToNone)
+{
+    // Without a connection the generic writer is asked for. The count shows that it was bound,
+    // because its connection is null before the binding as well.
+    TRttiUtil::RegisterType<TTestBoundWriter>(kUniWriter);
+    auto writer = Factory.CreateWriterAs<TTestWriterBase, TTestBoundWriter>();
+    auto *bound = dynamic_cast<TTestBoundWriter *>(writer.get());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Bindings, 1);
+    EXPECT_EQ(bound->Connection, nullptr);
+}
+
+TEST_F(DBConvertObjectFactoryTest, WritersOfTheWrongClassAreRefused)
+{
+    Bind(QStringLiteral("Oracle"));
+    // A writer that can not be bound fails the second cast.
+    TRttiUtil::RegisterType<TTestUnboundWriter>(kOracleWriter);
+    EXPECT_EQ(ErrorOf([&] { Factory.CreateWriterAs<TTestWriterBase, TTestBoundWriter>(); }),
+              "Cast Error: TTestWriterBase to TTestBoundWriter, Real type: TTestUnboundWriter");
+    // A reader class under a writer name already fails the first one.
+    TRttiUtil::RegisterType<TTestDB2Reader>(kOracleWriter);
+    EXPECT_EQ(ErrorOf([&] { Factory.CreateWriterAs<TTestWriterBase, TTestBoundWriter>(); }),
+              "Cast Error: TObject to TTestWriterBase, Real type: TTestDB2Reader");
 }
 
 TEST_F(DBConvertObjectFactoryTest, ObjectsOfTheWrongClassAreRefused)
